In the desktop screenshot test, each colour check names its sample point twice: once for the comparison and again for the failure message. The two can drift apart, and a failure would then report the colour of a pixel that was not checked. State each sample point once per check, and keep the same tolerance and the found colour in hex on failure.

Each colour check in the screenshot test is one long line that calls `colour_at` twice with the same coordinates. The first call feeds `near_colour`, and the second feeds the text streamed after `std::hex`. Nothing ties the two calls together. If someone moves a sample point and changes only the first pair of coordinates, the check still works, but its message describes another pixel. The cause is that `near_colour` returns a plain `bool`, so the value it rejected is lost and the caller has to read the pixel again to report it.

I let `near_colour` take the image, the point and the wanted colour, and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check and its explanation come from the same `got`. A local variable per sample in the test body would also remove the second read, but both checks would still have to repeat the streaming of the hex value. With the new signature, the comparison becomes the natural place to read the pixel, so I fold `colour_at` into it instead of keeping a helper with a single caller. The name `near_colour` stays, because it still says what is being checked.

The comparison itself must not move. It still goes through shifts 0, 8 and 16, turns both channels into signed ints, and rejects a difference above 12. The index arithmetic is also the same, including the widening of `y` to `std::size_t`. One detail of GoogleTest matters here: `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed straight into it would not affect the number that follows. I therefore build the text in one `::testing::Message` and stream that into `AssertionFailure()`.

Take a wanted colour of 0xD02010 at (160, 90) in the 640 wide image. The pixel starts at byte 173280 in both forms. If it holds 0xD42213, the channel differences are 4, 2 and 3, so the check passes before and after. If the halves are swapped and the pixel holds 0x1040E0, the lowest channel differs by 224 - 16 = 208 and the check fails in both forms. The present line reads the pixel again and streams `1040e0`, while the new one reports `the pixel is 0x1040e0` from the value it compared. The wording around the number changes slightly, but the colour is still there in hex.

No new test case is needed, since this is the test's own helper and the two existing checks exercise it for both image formats. They should keep pinning the same two points, (160, 90) and (480, 90), against the same two colours. The `ASSERT_TRUE` on the decoded image still comes before them, so dereferencing `image` stays as safe as it is today.

@@ -71,25 +71,27 @@
   std::unique_ptr<velkor::testing::XvfbServer> xvfb_;
 };
 
-// The colour at (x, y) of an RGB image, as 0xRRGGBB.
-std::uint32_t colour_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+// Whether the pixel at (x, y) of an RGB image is close to `want`, given as 0xRRGGBB; a failure names
+// the colour found there. Compares channel by channel, since scaling and JPEG shift values a little:
+// a wanted 0xD0 (208) accepts 196 to 220.
+::testing::AssertionResult near_colour(const RgbImage& image, std::uint32_t x, std::uint32_t y,
+                                       std::uint32_t want) {
   // Rows are packed with three bytes a pixel. In a 640 wide image (160, 90) starts at (90 * 640 +
   // 160) * 3 = 173280. Widening y first keeps the product out of 32-bit arithmetic.
   const std::size_t at = (std::size_t{y} * image.width + x) * 3;
-  return (std::uint32_t{image.pixels[at]} << 16) | (std::uint32_t{image.pixels[at + 1]} << 8) |
-         image.pixels[at + 2];
-}
-
-// Compares channel by channel, since scaling and JPEG shift values a little: a wanted 0xD0 (208)
-// accepts 196 to 220. The channels become signed ints first so that the difference can go below
-// zero.
-bool near_colour(std::uint32_t got, std::uint32_t want) {
+  const std::uint32_t got = (std::uint32_t{image.pixels[at]} << 16) |
+                            (std::uint32_t{image.pixels[at + 1]} << 8) | image.pixels[at + 2];
   for (const int shift : {0, 8, 16}) {
+    // Signed ints, so that the difference can go below zero.
     const int a = static_cast<int>((got >> shift) & 0xFF);
     const int b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > 12) return false;
-  }
-  return true;
+    if (std::abs(a - b) > 12) {
+      // One Message for the whole text: an AssertionResult would forget std::hex between values.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "the pixel is 0x" << std::hex << got);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills both monitors with plain colours, captures the whole 3840x1080 root and asks for it scaled
@@ -118,8 +120,8 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 640u);
     EXPECT_EQ(image->height, 180u);
-    EXPECT_TRUE(near_colour(colour_at(*image, 160, 90), kLeftRgb)) << std::hex << colour_at(*image, 160, 90);
-    EXPECT_TRUE(near_colour(colour_at(*image, 480, 90), kRightRgb)) << std::hex << colour_at(*image, 480, 90);
+    EXPECT_TRUE(near_colour(*image, 160, 90, kLeftRgb));
+    EXPECT_TRUE(near_colour(*image, 480, 90, kRightRgb));
   }
 
   auto envelope = rt::envelope_v2();
